The daily sales tests read the report only over ranges that have both a first and a last day. The report also accepts a range with either day missing, and that side then has no bound. On its screen, a range with no days means 1 January up to today. No test holds either rule, so an open side could lose orders unnoticed. Please cover ranges open at the start, at the end and at both sides, also around clock changes, and the screen after its range is cleared. Existing expectations must stay as they are.

The two figure tests for daily sales both call dailysales::get with a closed range. One passes 1 to 12 December 2026, and the other passes the day of the clock change and the day after it. Both therefore check where a bound falls when the bound exists. Neither says anything about a range in which `from` or `to` is an invalid QDate.

That case is part of the report's contract. The header of the read says that a side of the range without a day has no bound, and ReportDateRange lets a user leave either day out. The state on top adds a rule of its own: with no days, it covers 1 January of this year to today. These are two different meanings of a missing day, one for each layer, so each layer needs its own check.

The failure I want to catch is a quiet one. An invalid QDate has no start of day, and a bound computed from it without a check would probably end up at the epoch. For a missing first day that would look harmless, since shop orders are later than 1970. For a missing last day it would exclude every order, and the report would be empty without any error. The closed ranges in the present tests cannot notice this.

I add a data-driven test for the read itself, with one set of bookings for all its rows. Six cash orders have the amounts 1, 2, 4, 8, 16 and 32. Four of them lie directly on each side of the two December bounds, one lies on the last second of 2019, and one lies on New Year's Day 2031. Because the amounts are powers of two, a wrong sum usually points straight at the order that is missing or extra.

The distant orders matter as much as the near ones. If an open side were replaced by some convenient limit, such as the current year or the earliest day that the pickers offer, orders a day outside the window would still show and the test would pass. An order in 2019 and one in 2031 make such a hidden limit visible. ReportDateRange gives 1 January 2020 as its earliest day, which is why the old order sits one second before that.

Two returns go with the orders. The return of 3 on New Year's Day 2031 lowers that day's net from 32 to 29, while its cash stays at 32.00, so the returns must be read over the open side as well as the orders. The return of 50 on 20 December falls on a day without orders. Inside an open range it must still be left out of both the days and the totals.

Take the row with a first day of 1 December and no last day. The range starts with the order of 4 and also takes in 8, 16 and the net 29, which makes 57.00 over four orders and an average of 14.25. At present no call asks for this. A read that lost the open end would give `totals 0.00 0.00 0 0.00` there, and the present tests would still pass.

The mirrored row has no first day and ends on 12 December. It keeps 8, 4, 2 and 1, so it expects 15.00 over four orders, on average 3.75. With both sides open the total is 60.00 over six orders, which gives 10.00. A closed row over the same bookings gives 12.00 over two orders. I keep that row so that a failure in an open row can be compared with a range whose two bounds both apply. All these averages are exact in cents, so the test adds no assumption about rounding.

The test with the clock changes already has what it needs for the same question. Its bookings include an order of 1 just before the changed day and one of 16 on the second day after it, and the closed window must miss both. If I open one side, exactly one of them comes in. With no last day the total is 16 + 8 + 5 = 29.00 over four orders, or 7.25 on average. With no first day and the changed day as the last, it is 5 + 1 = 6.00 over three orders, or 2.00.

Those two reads check more than the missing bound. The day that is still given has to be converted to the zone's midnight even though its partner is invalid. With the changed day as the last one, the order of 4 one second before the next day must stay in, and the order of 8 half an hour after that day begins must stay out. The comment that says 1 and 16 must be missing is then true only of the closed window, so I reword it.

For the screen, I clear the range at the end of the state test instead of seeding a second shop. Before clearing, I write an order of 1000 on the last second of 2025, one of 7 at the first second of 2026 and one of 2000 at midnight on 14 December. Only the 7 may count, because the state's open range is the year up to the clock's day. The other two amounts are large, so they would change the total and the bar heights if they came in.

The fixture seeds twenty days of orders, 27 orders in all, worth 4250 before a return of 30. With the 500 returned on 12 December and the new 7, the cleared range expects 21 days, 28 orders and 3727.00. The last day card must show 7.00, since the cards run newest first. The first bar must still be 30 November at 230.0 / 330.0 * 140, because the largest day of the range has not changed.

After clear() I compare the status with Loading before waiting for Ready, as the test already does after setRange(). Without that comparison the wait could pass at once on the old figures. I also check that the range text is empty and that the pickers open from 1 January to 13 December, because those are the days that the figures then cover. I leave ranges with a single missing day out of the state test, since the state's own description speaks only of a range with no days.

The read now has several callers in this file, so I put waitForTask and dailysales::get into a small helper next to agingOf, and the two existing comparisons go through it with the same ranges and the same expected strings. I considered adding from and to columns to the existing dailySales table, but each of its rows would then repeat the same two dates and the open cases would be harder to find. A separate test keeps the bookings and the rule they check together.

@@ -1,7 +1,8 @@
 // The aging report (buckets at their limits, the receivable and payable accounts' lines
 // only, each contact netted across both, credit balances, reversed vouchers, returns booked
 // without the contact, order) and the daily sales report (cancelled
-// orders, approved returns on days with orders, local day bounds in zones with summer time),
+// orders, approved returns on days with orders, ranges open at either side, local day bounds
+// in zones with summer time),
 // and the states that their screens show.
 
 #include "features/reports/data/aging_report.h"
@@ -81,6 +82,12 @@
 AgingReportData agingOf(SalesAgingFixture &f, AgingType type, const QDateTime &now)
 {
     return waitForTask(agingreport::get(f.db, type, now));
+}
+
+// The same for the daily sales; an invalid day leaves its side of the range open.
+DailySalesData dailySalesOf(SalesAgingFixture &f, const LocalDayRange &range)
+{
+    return waitForTask(dailysales::get(f.db, range));
 }
 
 } // namespace
@@ -439,8 +446,54 @@
                   {day.addSecs(60).toSecsSinceEpoch()});
             break;
         }
-        QCOMPARE(shown(waitForTask(dailysales::get(f.db, {.from = QDate(2026, 12, 1), .to = QDate(2026, 12, 12)}))),
-                 expected);
+        QCOMPARE(shown(dailySalesOf(f, {.from = QDate(2026, 12, 1), .to = QDate(2026, 12, 12)})), expected);
+    }
+
+    // A side of the range without a day has no bound: orders count there however far off they
+    // lie, while a side with a day still ends at that day's midnight.
+    void dailySalesOpenRanges_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("expected");
+        // A day with one cash order, as shown() writes it; net and cash differ where a return
+        // lowers the day.
+        const auto day = [](const QString &date, const QString &net, const QString &cashTotal) {
+            return QStringLiteral("%1: 1 %2 0.00 0.00 %2 [cash %3 1]; ").arg(date, net, cashTotal);
+        };
+        const QString after = day(QStringLiteral("2031-01-01"), QStringLiteral("29.00"), QStringLiteral("32.00"))
+            + day(QStringLiteral("2026-12-13"), QStringLiteral("16.00"), QStringLiteral("16.00"));
+        const QString within = day(QStringLiteral("2026-12-12"), QStringLiteral("8.00"), QStringLiteral("8.00"))
+            + day(QStringLiteral("2026-12-01"), QStringLiteral("4.00"), QStringLiteral("4.00"));
+        const QString before = day(QStringLiteral("2026-11-30"), QStringLiteral("2.00"), QStringLiteral("2.00"))
+            + day(QStringLiteral("2019-12-31"), QStringLiteral("1.00"), QStringLiteral("1.00"));
+        const QDate first(2026, 12, 1);
+        const QDate last(2026, 12, 12);
+        QTest::newRow("no days") << QDate() << QDate()
+                                 << QString(after + within + before + QStringLiteral("totals 60.00 0.00 6 10.00"));
+        QTest::newRow("no last day") << first << QDate()
+                                     << QString(after + within + QStringLiteral("totals 57.00 0.00 4 14.25"));
+        QTest::newRow("no first day") << QDate() << last
+                                      << QString(within + before + QStringLiteral("totals 15.00 0.00 4 3.75"));
+        QTest::newRow("both days") << first << last << QString(within + QStringLiteral("totals 12.00 0.00 2 6.00"));
+    }
+    void dailySalesOpenRanges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, expected);
+        SalesAgingFixture f;
+        // Powers of two again: a pair around each bound, and one order years off on either side.
+        f.order(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)), 1);
+        f.order(QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), 2);
+        f.order(QDateTime(QDate(2026, 12, 1), QTime(0, 0)), 4);
+        f.order(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)), 8);
+        f.order(QDateTime(QDate(2026, 12, 13), QTime(0, 0)), 16);
+        f.order(QDateTime(QDate(2031, 1, 1), QTime(10, 0)), 32);
+        // Returns follow the open side too; the second has no order on its day and never counts.
+        f.salesReturn(QDateTime(QDate(2031, 1, 1), QTime(12, 0)), 3, 0);
+        f.salesReturn(QDateTime(QDate(2026, 12, 20), QTime(12, 0)), 50, 0);
+        QCOMPARE(shown(dailySalesOf(f, {.from = from, .to = to})), expected);
     }
 
     // Days are the zone's calendar days, also on the days the clocks change (Berlin at 02:00;
@@ -482,8 +535,8 @@
         // The day before's last second (outside the window), the change day's first and last
         // seconds, 00:30 of the day after, and the day after that (outside).
         f.order(start.addSecs(-1), 1);
-        // The amounts are powers of two, so a sum tells which orders went into it; 1 and 16 must
-        // be missing.
+        // The amounts are powers of two, so a sum tells which orders went into it; the window of
+        // two days must miss 1 and 16, and a range open at one side takes in one of them.
         f.order(start, 2);
         f.order(nextStart.addSecs(-1), 4);
         f.order(nextStart.addSecs(30 * 60), 8);
@@ -498,7 +551,20 @@
             QStringLiteral("%1: 1 8.00 0.00 0.00 8.00 [cash 8.00 1]; %2: 2 5.00 0.00 0.00 2.50 [cash 6.00 2]; "
                            "totals 13.00 0.00 3 4.33")
                 .arg(change.addDays(1).toString(Qt::ISODate), change.toString(Qt::ISODate));
-        QCOMPARE(shown(waitForTask(dailysales::get(f.db, {.from = change, .to = change.addDays(1)}))), expected);
+        QCOMPARE(shown(dailySalesOf(f, {.from = change, .to = change.addDays(1)})), expected);
+
+        // The day that is given keeps its bound at the zone's midnight when the other is missing.
+        const QString noLastDay =
+            QStringLiteral("%1: 1 16.00 0.00 0.00 16.00 [cash 16.00 1]; %2: 1 8.00 0.00 0.00 8.00 [cash 8.00 1]; "
+                           "%3: 2 5.00 0.00 0.00 2.50 [cash 6.00 2]; totals 29.00 0.00 4 7.25")
+                .arg(change.addDays(2).toString(Qt::ISODate), change.addDays(1).toString(Qt::ISODate),
+                     change.toString(Qt::ISODate));
+        QCOMPARE(shown(dailySalesOf(f, {.from = change, .to = QDate()})), noLastDay);
+        const QString noFirstDay =
+            QStringLiteral("%1: 2 5.00 0.00 0.00 2.50 [cash 6.00 2]; %2: 1 1.00 0.00 0.00 1.00 [cash 1.00 1]; "
+                           "totals 6.00 0.00 3 2.00")
+                .arg(change.toString(Qt::ISODate), change.addDays(-1).toString(Qt::ISODate));
+        QCOMPARE(shown(dailySalesOf(f, {.from = QDate(), .to = change})), noFirstDay);
     }
 
     // The aging screen's texts: "-" at 0 or below, tones, the totals row written whole, and a
@@ -545,7 +611,8 @@
     }
 
     // The daily sales screen's texts: the month so far by default, 14 bars of the most
-    // recent days scaled against the largest day of all, the day cards' English dates.
+    // recent days scaled against the largest day of all, the day cards' English dates, and the
+    // year so far once the range is cleared.
     void dailySalesState()
     {
         SalesAgingFixture f;
@@ -589,6 +656,28 @@
         // A net of -390.00 would give a negative height, so the bar stops at 2 while its tip keeps
         // the true amount.
         QCOMPARE(bars.at(12).toMap().value(QStringLiteral("height")).toDouble(), 2.0);
+
+        // Without days the screen reads from 1 January to the clock's day, not without bounds: of
+        // these three orders only the 7 counts.
+        f.order(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), 1000);
+        f.order(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 7);
+        f.order(QDateTime(QDate(2026, 12, 14), QTime(0, 0)), 2000);
+        report.range()->clear();
+        QCOMPARE(report.status(), FutureState::Loading);
+        QTRY_COMPARE(report.status(), FutureState::Ready);
+        QVERIFY(report.range()->rangeText().isEmpty());
+        // The pickers open at the days that the figures cover.
+        QCOMPARE(report.range()->pickerFrom(), QDate(2026, 1, 1));
+        QCOMPARE(report.range()->pickerTo(), QDate(2026, 12, 13));
+        QCOMPARE(report.days().size(), 21);
+        QCOMPARE(report.orderCountText(), QStringLiteral("28"));
+        // 4250 ordered in the seeded days, less the returns of 30 and 500, and the 7.
+        QCOMPARE(report.totalSalesText(), QStringLiteral("3727.00"));
+        QCOMPARE(report.days().first().toMap().value(QStringLiteral("dateText")).toString(),
+                 QStringLiteral("Sun, Dec 13"));
+        QCOMPARE(report.days().last().toMap().value(QStringLiteral("netSales")).toString(), QStringLiteral("7.00"));
+        // The largest day is still the 330, so the bars keep their heights.
+        QCOMPARE(report.bars().first().toMap().value(QStringLiteral("height")).toDouble(), 230.0 / 330.0 * 140);
     }
 };
 
